The integer matrix's logarithm and power tests pin the rules for zero and negative cells only in a few spots. A negative cell is tried under Log2M alone, and a zero cell beside positive ones never meets Log2M or Log10M. The power tests skip whole-number arrays, real matrices that fit and complex matrices as exponents, whole powers of negative cells, and zero beside a negative cell. Base 1 is tried on single cells only. Please cover these cases, so that a slip in one member cannot hide behind another.

The table in the real-result logarithm test selects a member by an int from 0 to 3, and a comment beside the field explains the numbers. Reading a case therefore means decoding the number, and the conditional chain that turns it into a call sits inside the loop body, where no other test can use it. That matters now, because I want a second table, for negative cells, that runs the same four members.

The more serious gap is in what the table contains. Log2M has only the row holding 8, and Log10M has only the row holding 1000. The zero cells appear under LogM, where there is no division by the logarithm of a base, and under LogBaseM with base 3. If Log2M or Log10M divided the substitute 1e306 in the real result, this table would not notice.

The clsLong header states the rule that I am pinning: a zero cell gives +1e306, not divided by the base's logarithm, with one "Log of zero." message per call. It makes no exception for any of the four members. The same passage says that a negative cell turns the result into a clsMatrixComplex, again for the logarithms in general, so every new expectation follows from documented behaviour.

I start with a small enum class, LogMember, and a function TakeLog that calls the chosen member on a matrix. The enumerators carry the member names, apart from LogBase3, which fixes the free base at 3.0 as the table already does. Pointers to members would also work for the three logarithms without an argument, but LogBaseM takes a base and would need separate handling. An enum treats all four alike and keeps each table row short.

Take the row with cells 0 and 8 under Log2M. The present table has no such row, so nothing is checked for it. The new row expects 1e306 and 3 with one message. If the substitute were divided by ln 2, the first cell would be about 1.44e306. The tolerance at 1e306 is 1e294, so ExpectNear would reject that value by a wide margin.

For Log10M I use a column with 0 above 1000, expecting 1e306 above 3. A column costs no more than a row and also checks that the result keeps a shape of several rows. The existing cases all stay, with the same cells, expected values and message counts; only the way they name the member changes.

Negative cells get their own table. The existing test calls Log2M on one 2 x 2 matrix and compares several cells exactly, which a shared tolerance would weaken, so I leave its body alone. The new test goes in front of it and states the general rule, and the comment on the old test now says that it examines base 2 cell by cell.

The second example is the matrix with -9 and 0 in the first row and 0 and 27 in the second, under base 3. No present case passes a negative cell to LogBaseM. The new case expects the real parts 2, 1e306, 1e306 and 3, and a single imaginary part, pi / ln 3, about 2.86, at the cell of -9. It contains two zeros and still expects one message, which shows that the single-message rule also holds on the complex-element path.

To read the complex-element results I need both parts of each cell. GetRealArrAll returns the stored shape, and a matrix of one row has a one-dimensional store, so indexing it with two subscripts would raise a subscript error. The accessor Real(i, j) takes two positions for any shape and returns a scalar object. PartRows therefore goes through that accessor with RowsBy from the test helpers, and takes a pointer to the wanted field of clsComplex.

In the bad-base test, base 1 meets a matrix of one cell each time: a cell of 3 gives DivisionByZero and a cell of 1 gives Overflow. These checks do not show which error wins when both cells are present. The header says that the error arises at the first nonzero cell, so I add the rows 1, 3 and 3, 1, which must give Overflow and DivisionByZero respectively. I leave out a row with a leading zero, because whether its message appears before the error is not something I can settle from the documented rule.

For Power, the header accepts an exponent of any kind that the real kind reads, which means numbers, numeric or complex arrays, and matrices of the receiver's size. I add an array of whole numbers, a real matrix with a fractional and a negative exponent, and a complex matrix. In the last one, 2 to the power i must give cos(ln 2) + i sin(ln 2), just as with the scalar exponent above it, and 3 to the power 2 + 0i must give 9 with an imaginary part near 0.

The negative-cell check in the power test uses the exponent 0.5, where the answer for -1 cannot be real anyway. It does not show that the result kind depends on the cell rather than on the value. The powers (-2)^3 and (-3)^2 are the real numbers -8 and 9, yet the result must be a clsComplexMatrix. I compare their parts through ExpectNear, because a power formed through an angle may leave a tiny imaginary remainder, and 1e-12 leaves enough room for it.

Zero beside a negative cell deserves its own check, since the complex path is probably a separate computation from the real one. In one matrix I pair -4 with 0.5, one zero with 2, the other zero with 0 and 9 with 0.5, and expect 2i, 0, 1 and 3. Then a row of -4 and 0 to the power -1 must raise InvalidProcedureCall, because zero to a negative power is an error whatever stands next to it.

All of this stays inside the tests; no behaviour of the matrix changes. The existing recorders stay in force for the additions to the bad-base and power tests, and the new power cases are expected to show no message box. Each case in the new logarithm table has a recorder of its own and compares the full list of prompts, so a wrong text or a repeated message would fail as well as a missing one.

@@ -21,6 +21,26 @@
 template <class K>
 std::shared_ptr<K> As(const Variant& v) {
     return matrixtest::ObjectAs<K>(v);
+}
+
+// The four logarithms by name, so that a table can run any of them; LogBase3 is LogBaseM(3).
+enum class LogMember { LogM, Log2M, Log10M, LogBase3 };
+
+Variant TakeLog(const clsLong& m, LogMember member) {
+    switch (member) {
+        case LogMember::LogM: return m.LogM();
+        case LogMember::Log2M: return m.Log2M();
+        case LogMember::Log10M: return m.Log10M();
+        case LogMember::LogBase3: break;
+    }
+    return m.LogBaseM(3.0);
+}
+
+// One part of every cell of a complex-element matrix, row by row: &clsComplex::Real or
+// &clsComplex::Image. Read cell by cell, because the store of a single row has one dimension only.
+Rows PartRows(const clsMatrixComplex& m, double clsComplex::*part) {
+    return testing_real::RowsBy(
+        m, [part](const clsMatrixComplex& k, int32_t i, int32_t j) { return (*k.Real(i, j)).*part; });
 }
 
 // The tolerance is 1e-12 absolute for values up to 1 and relative above that, so an expected 1e306
@@ -40,24 +60,25 @@
 TEST(clsLongLogarithms, RealResults) {
     struct Case {
         std::shared_ptr<clsLong> m;
-        int member;  // 0 LogM, 1 Log2M, 2 Log10M, 3 LogBaseM(3)
+        LogMember member;
         Rows expected;
         size_t messages;
     };
     const double big = 1e306;
     // The row of three zeros expects one message, not three: the message belongs to the call and
-    // not to the cell.
-    for (const Case& k : {Case{LongRow({1, 2}), 0, {{0, std::log(2.0)}}, 0},
-                          Case{LongRow({0, 5}), 0, {{big, std::log(5.0)}}, 1},
-                          Case{LongRow({0, 0, 0}), 0, {{big, big, big}}, 1}, Case{LongRow({8}), 1, {{3}}, 0},
-                          Case{LongRow({1000}), 2, {{3}}, 0}, Case{LongMat({{9, 0}, {1, 27}}), 3, {{2, big}, {0, 3}}, 1}}) {
+    // not to the cell. The substitute is the same for every base: it is not divided by ln 2 or ln 10.
+    for (const Case& k : {Case{LongRow({1, 2}), LogMember::LogM, {{0, std::log(2.0)}}, 0},
+                          Case{LongRow({0, 5}), LogMember::LogM, {{big, std::log(5.0)}}, 1},
+                          Case{LongRow({0, 0, 0}), LogMember::LogM, {{big, big, big}}, 1},
+                          Case{LongRow({8}), LogMember::Log2M, {{3}}, 0},
+                          Case{LongRow({0, 8}), LogMember::Log2M, {{big, 3}}, 1},
+                          Case{LongRow({1000}), LogMember::Log10M, {{3}}, 0},
+                          Case{LongMat({{0}, {1000}}), LogMember::Log10M, {{big}, {3}}, 1},
+                          Case{LongMat({{9, 0}, {1, 27}}), LogMember::LogBase3, {{2, big}, {0, 3}}, 1}}) {
         // A new recorder for each case, so that the count and the first prompt belong to this call
         // alone.
         RecordingMsgBox box;
-        const Variant r = k.member == 0   ? k.m->LogM()
-                          : k.member == 1 ? k.m->Log2M()
-                          : k.member == 2 ? k.m->Log10M()
-                                          : k.m->LogBaseM(3.0);
+        const Variant r = TakeLog(*k.m, k.member);
         ExpectNear(RowsOf(*As<clsMatrix>(r)), k.expected);
         EXPECT_EQ(box.Count(), k.messages);
         if (k.messages) {
@@ -67,8 +88,33 @@
 }
 
 // One negative cell makes the whole result complex-element, including the cells that would have
-// had a real logarithm. Base 2 divides both parts by ln 2: -1 gives 0 + (pi / ln 2)i, and -4 has
-// the real part ln 4 / ln 2 = 2.
+// had a real logarithm, whichever logarithm is taken. The imaginary part of a negative cell is pi
+// over the logarithm of the base; a zero cell keeps its undivided substitute and one message.
+TEST(clsLongLogarithms, NegativeCellInEachMember) {
+    struct Case {
+        std::shared_ptr<clsLong> m;
+        LogMember member;
+        Rows re, im;
+        size_t messages;
+    };
+    const double big = 1e306;
+    const double pi2 = M_PI / std::log(2.0), pi10 = M_PI / std::log(10.0), pi3 = M_PI / std::log(3.0);
+    for (const Case& k :
+         {Case{LongRow({-1, 1}), LogMember::LogM, {{0, 0}}, {{M_PI, 0}}, 0},
+          Case{LongRow({-8, 0}), LogMember::Log2M, {{3, big}}, {{pi2, 0}}, 1},
+          Case{LongMat({{0, -1}, {100, -1000}}), LogMember::Log10M, {{big, 0}, {2, 3}}, {{0, pi10}, {0, pi10}}, 1},
+          Case{LongMat({{-9, 0}, {0, 27}}), LogMember::LogBase3, {{2, big}, {big, 3}}, {{pi3, 0}, {0, 0}}, 1}}) {
+        RecordingMsgBox box;
+        const auto mc = As<clsMatrixComplex>(TakeLog(*k.m, k.member));
+        ASSERT_TRUE(mc);
+        ExpectNear(PartRows(*mc, &clsComplex::Real), k.re);
+        ExpectNear(PartRows(*mc, &clsComplex::Image), k.im);
+        EXPECT_EQ(box.Prompts(), std::vector<std::string>(k.messages, "Log of zero."));
+    }
+}
+
+// The same rule for base 2, cell by cell and compared exactly where the value is exact. Base 2
+// divides both parts by ln 2: -1 gives 0 + (pi / ln 2)i, and -4 has the real part ln 4 / ln 2 = 2.
 TEST(clsLongLogarithms, NegativeCellGivesComplexElementMatrix) {
     RecordingMsgBox box;
     auto mc = As<clsMatrixComplex>(LongMat({{-1, 1}, {0, -4}})->Log2M());
@@ -95,6 +141,9 @@
     EXPECT_EQ(VbErrorNumber([] { LongRow({3})->LogBaseM(0.0); }), vb::InvalidProcedureCall);
     EXPECT_EQ(VbErrorNumber([] { LongRow({3})->LogBaseM(1.0); }), vb::DivisionByZero);
     EXPECT_EQ(VbErrorNumber([] { LongRow({1})->LogBaseM(1.0); }), vb::Overflow);
+    // With both cells in one row, the first of them decides which error is raised.
+    EXPECT_EQ(VbErrorNumber([] { LongRow({1, 3})->LogBaseM(1.0); }), vb::Overflow);
+    EXPECT_EQ(VbErrorNumber([] { LongRow({3, 1})->LogBaseM(1.0); }), vb::DivisionByZero);
     // A matrix of zeros needs no logarithm of the base.
     Variant r;
     // The result is assigned through the captured reference so that it can be examined after the
@@ -118,6 +167,15 @@
     auto c = As<clsComplexMatrix>(LongRow({2})->Power(i));
     EXPECT_NEAR(c->Real(1, 1), std::cos(std::log(2.0)), 1e-15);
     EXPECT_NEAR(c->Image(1, 1), std::sin(std::log(2.0)), 1e-15);
+    // So does a complex matrix, cell by cell: 2^i as above, and 3^(2 + 0i) = 9 + 0i.
+    auto d = As<clsComplexMatrix>(LongRow({2, 3})->Power(testing_real::Cplx({{0, 2}}, {{1, 0}})));
+    ExpectNear(testing_real::RealRows(*d), {{std::cos(std::log(2.0)), 9}});
+    ExpectNear(testing_real::ImageRows(*d), {{std::sin(std::log(2.0)), 0}});
+    // An array of whole numbers and a real matrix keep the result real: 2^3 = 8 and 3^2 = 9, then
+    // 2^1 = 2, 3^2 = 9, 4^0.5 = 2 and 5^-1 = 0.2.
+    ExpectNear(RowsOf(*As<clsMatrix>(LongRow({2, 3})->Power(Array<int32_t>::Vector(1, {3, 2})))), {{8, 9}});
+    ExpectNear(RowsOf(*As<clsMatrix>(LongMat({{2, 3}, {4, 5}})->Power(testing_real::Mat({{1, 2}, {0.5, -1}})))),
+               {{2, 9}, {2, 0.2}});
     EXPECT_EQ(box.Count(), 0u);
 }
 
@@ -128,7 +186,18 @@
     // Unlike the logarithm of zero, this case has no substitute value and no message: it raises an
     // error, and the box is still empty at the end of the test.
     EXPECT_EQ(VbErrorNumber([] { LongRow({0})->Power(-1.0); }), vb::InvalidProcedureCall);
-    // A negative cell goes the complex way: (-1)^0.5 = i.
+    // A negative cell gives a complex matrix even where its power is a real number: (-2)^3 = -8 and
+    // (-3)^2 = 9.
+    auto whole = As<clsComplexMatrix>(LongRow({-2, -3})->Power(Array<double>::Vector(1, {3, 2})));
+    ExpectNear(testing_real::RealRows(*whole), {{-8, 9}});
+    ExpectNear(testing_real::ImageRows(*whole), {{0, 0}});
+    // Zero keeps its rules beside a negative cell: 0^2 = 0, 0^0 = 1, and 0^-1 is an error. The other
+    // two cells are (-4)^0.5 = 2i and 9^0.5 = 3.
+    auto mixed = As<clsComplexMatrix>(LongMat({{-4, 0}, {0, 9}})->Power(testing_real::Mat({{0.5, 2}, {0, 0.5}})));
+    ExpectNear(testing_real::RealRows(*mixed), {{0, 0}, {1, 3}});
+    ExpectNear(testing_real::ImageRows(*mixed), {{2, 0}, {0, 0}});
+    EXPECT_EQ(VbErrorNumber([] { LongRow({-4, 0})->Power(-1.0); }), vb::InvalidProcedureCall);
+    // A fractional power of a negative cell is no real number: (-1)^0.5 = i.
     auto c = As<clsComplexMatrix>(LongRow({-1, 4})->Power(0.5));
     EXPECT_NEAR(c->Real(1, 1), 0, 1e-14);
     EXPECT_NEAR(c->Image(1, 1), 1, 1e-15);
